An unplugged simulated camera behaves as if it still had power. `FrameCounter` keeps climbing with free-running frames and periodic trigger pulses that fall after the unplug, and a cooled model keeps cooling towards its cold target. After a re-plug the temperature is wrong too, because the time before the power cycle is judged by the cooler's power-up state. Unplugging should freeze the frame counter at the value due at that moment and let the sensor warm towards ambient until the re-plug. Tests that unplug and re-plug need frame counts and temperatures that match what the camera went through.

The camera counts time lazily. `AdvanceLocked` brings the stream and the trigger input up to `nowMs`, and `TemperatureSampleLocked` does the same for the temperature, but only when somebody asks for a sample. Lazy counting is correct only if each stretch of time is settled under the conditions that held during it. The two plug transitions break that rule, because neither settles the past before it changes the state.

The frame side is the easiest to see. `AdvanceLocked` runs `stream_.Advance` and `PulseTriggerInputLocked` without looking at `plugged_`, and `FrameCounter` calls it for any camera. A test that unplugs the camera and later reads the counter therefore makes an unpowered sensor produce frames. `UnplugLocked` does not advance either, so frames due before the unplug and frames due after it end up in the same later catch-up.

Take a trigger period of 40 ms with `nextPulseMs_` at 40, and a camera already set to follow external pulses. Suppose it is unplugged at 100 ms and the next call is `FrameCounter(300)`. Today nothing is counted at the unplug, and the later call computes (300 - 40) / 40 + 1 = 7 pulses for the stream. Only the pulses at 40 and 80 ms arrived while the camera had power, so 2 is the right number.

The temperature has the same fault in two forms. The target in `TemperatureSampleLocked` depends on the model being cooled and on `fpga_.PeltierOn()`, but not on the plug state. The register keeps its value after an unplug, so the sensor goes on cooling with no supply. The second form appears at the re-plug: `PowerUpLocked` calls `fpga_.PowerUp()` first, which probably switches the Peltier off, and the next sample then applies the ambient target to all the time since the last one.

Here are values for that. A cooled camera is at 32 °C at time 0 with the Peltier on, and it is unplugged at 30000 ms without any sample in between. Reading the temperature at 60000 ms while it is still unplugged gives 12 + 20·e^-2, about 14.71 °C. If it is re-plugged at 60000 ms instead and the Peltier comes up off, the reading is exactly 32 °C, as if it had never been cooled.

With the new lines both readings agree. The unplug settles the first stretch with the cooler on, which gives 12 + 20·e^-1, about 19.36 °C. The second stretch relaxes towards ambient and gives 32 - 12.64·e^-1, about 27.35 °C, whether or not the camera is re-plugged at that moment. The encoded sample for that value is 219, or 0x0DB.

I put the settling into `AdvanceLocked`, because that is already the place where the past is caught up. It takes a temperature sample first, then returns if the camera is unplugged, and only then advances the stream and the pulses. The temperature has to come before the check, since a sensor without power still warms up. A side benefit is that any request that advances before it changes a register also closes the stretch under the old Peltier setting; control requests probably do so, and the handler for that register may already take its own sample, which would be harmless.

I considered adding `plugged_` to the `running` flag of the frame timing instead. That would leave the pulse time moving on while the camera is out, and the result would depend on how the stream treats a camera that is not running. Not calling the stream at all is simpler. It is also safe, because `PowerUpLocked` power-cycles the stream before it is advanced again.

Order matters in both transitions. `UnplugLocked` has to advance while `plugged_` is still true, so that the frames and pulses due up to the unplug count and the cooler gets credit for its time. `Replug` has to advance while `plugged_` is still false, so that the unpowered stretch warms towards ambient before the registers are reset. A second unplug of a camera that is already out only settles the temperature; it still logs, bumps the generation and notifies as it does now.

`PowerUpLocked` also needs a small reordering. Its call to `AdvanceLocked` runs while `nextPulseMs_` still holds the time from before the unplug, so the pulses of the unpowered stretch are offered to the freshly booted camera. The stream probably ignores them because the power-up mode is free-running, but I would rather not rely on that. Setting `nextPulseMs_` first means that no pulse is due at power-up. With a period of 0 the pulse function still returns early.

Settling more often must not bend the temperature curve. Exponential relaxation composes: two steps towards the same target multiply to the same factor as one step of the total length, apart from floating-point rounding. A camera that stays at ambient stays at exactly 32, because the difference it scales is zero. The check that `nowMs` is later than `temperatureAtMs_` remains, so a repeated or older time changes nothing, and the constructor's own pass does nothing because the stamp equals `nowMs`.

I move the relaxation formula and the 12-bit encoding into two small functions in the anonymous namespace. The member function then reads as choosing a target, settling and encoding, which suits its new second role of being called just to settle. A separate settling method on the class would need a declaration in the header, and calling the existing one and ignoring its result is already what `TemperatureCelsius` does. The encoding itself does not change: 19.36 °C still gives 155 and -1.5 °C still gives 0xFF4.

One extra effect reaches listeners. If a periodic pulse is due when the camera is unplugged and the stream takes it, the pulse function calls `Notify` once before the unplug's own notification. Listeners such as the pending-transfer code only poke a waiter, so one more call does no harm. The driver port tells dead handles apart by `PlugGeneration`, which still increments once per unplug.

Tests should pin down three things. The frame counter read at the unplug time and at a much later time must be equal while the camera is out, both free-running and with a periodic trigger in external mode. A cooled camera must read about 27.35 °C in the sequence above, with and without the re-plug. After a re-plug, the counter must start again from the power-cycled stream, and the first periodic pulse must be due one full period after the re-plug.

@@ -1,11 +1,13 @@
 /*
  * Simulates a whole camera behind one lock: an FPGA model, the sensor register model, a synthetic
  * scene, the identity EEPROM and a frame stream. Each public entry point takes lock_, and most
- * first call AdvanceLocked so that lazily counted free-running frames and trigger pulses catch up
- * to nowMs before the request is handled. State changes reach listeners through Notify while the
- * lock is still held, but the plug hook runs only after the lock is released. Frames are built in
- * two steps: Compose latches the render request and geometry from the current registers, and
- * Render later draws pixels from that latched state alone.
+ * first call AdvanceLocked so that the sensor temperature and the lazily counted free-running
+ * frames and trigger pulses catch up to nowMs before the request is handled. An unplugged camera
+ * has no power: until it is re-plugged it makes no frames, takes no trigger pulses and does not
+ * cool its sensor. State changes reach listeners through Notify while the lock is still held, but
+ * the plug hook runs only after the lock is released. Frames are built in two steps: Compose
+ * latches the render request and geometry from the current registers, and Render later draws
+ * pixels from that latched state alone.
  */
 #include "sim/SimulatedCamera.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 // The temperature relaxes exponentially toward one of these targets, with a 30 s time constant;
-// the cooled target applies only to cooled models with the Peltier on.
+// the cooled target applies only to cooled models that are plugged in and have the Peltier on.
 constexpr double kAmbientC = 32.0;
 constexpr double kCooledC = 12.0;
 constexpr double kThermalTimeConstantMs = 30000.0;
@@ -25,6 +27,22 @@
 constexpr double kNoiseSigmaAtUnityGain = 1.5;
 // The FPGA's frame memory; larger geometries are cut to whole rows within it.
 constexpr size_t kMaxPayloadBytes = 0x4000000;
+
+// T = target + (T0 - target)·exp(-elapsed/30000). Example: from 32 °C toward the cooled target
+// the sensor reaches 12 + 20·e^-1 ≈ 19.36 °C after 30000 ms. Stretches compose: two of them
+// toward one target end where a single stretch of their total length does, so the temperature
+// can be settled at any moment without bending its curve.
+double RelaxedTemperature(double startC, double targetC, uint64_t elapsedMs) {
+    const double elapsed = static_cast<double>(elapsedMs);
+    return targetC + (startC - targetC) * std::exp(-elapsed / kThermalTimeConstantMs);
+}
+
+// 12-bit two's complement in eighths of a degree. Example: 19.36·8 rounds to 155 = 0x09B;
+// -1.5 °C gives -12, which the mask turns into 0xFF4.
+uint16_t EncodeTemperature(double celsius) {
+    const long eighths = std::lround(celsius * 8.0);
+    return static_cast<uint16_t>(eighths & 0xFFF);
+}
 }  // namespace
 
 // Temperature starts at ambient, stamped at nowMs. PowerUpLocked runs here without taking lock_,
@@ -44,15 +62,18 @@
 SimulatedCamera::~SimulatedCamera() = default;
 
 // The FPGA and sensor registers are reset before the stream advances, so the first timing the
-// stream sees is the power-up timing. Callers other than the constructor must hold lock_.
+// stream sees is the power-up timing. Callers other than the constructor must hold lock_. The
+// reset also clears the Peltier setting, so the temperature must be settled up to nowMs before
+// this runs.
 void SimulatedCamera::PowerUpLocked(uint64_t nowMs) {
     fpga_.PowerUp();
     sensor_.PowerUp();
     stream_.PowerCycle();
+    // Set before the stream advances, so that pulses from the time without power are not offered
+    // to the freshly booted camera. With a trigger period of 0 this equals nowMs, but
+    // PulseTriggerInputLocked returns early on period 0, so no pulse ever fires.
+    nextPulseMs_ = nowMs + config_.triggerPeriodMs;
     AdvanceLocked(nowMs);  // the sensor's frame timing starts at power-up
-    // With a trigger period of 0 this equals nowMs, but PulseTriggerInputLocked returns early on
-    // period 0, so no pulse ever fires.
-    nextPulseMs_ = nowMs + config_.triggerPeriodMs;
     fpgaReadyAtMs_ = nowMs + fpgaBootDelayMs_;
     fpgaPointer_ = auxPointer_ = 0;
     sensorPointer_ = 0;
@@ -79,8 +100,13 @@
     return timing;
 }
 
-// Free-running frames up to nowMs are counted before any pulses are applied.
+// Settles everything that is counted lazily under the conditions that held until nowMs, so it
+// must run before a change of the plug state, the Peltier setting or the frame timing. The
+// temperature moves with or without power; frames and pulses need a plugged camera. Free-running
+// frames up to nowMs are counted before any pulses are applied.
 void SimulatedCamera::AdvanceLocked(uint64_t nowMs) {
+    TemperatureSampleLocked(nowMs);  // only to settle temperatureC_; the sample is not needed
+    if (!plugged_) return;
     stream_.Advance(nowMs, TimingLocked());
     PulseTriggerInputLocked(nowMs);
 }
@@ -102,6 +128,9 @@
 // Logs and bumps the generation on every call, even when already unplugged. The return value lets
 // callers run the plug hook only on a real transition.
 bool SimulatedCamera::UnplugLocked(uint64_t nowMs) {
+    // While plugged_ still holds: the frames and pulses due by now count, and the cooler has
+    // worked until now. From here on the frame counter stands still.
+    AdvanceLocked(nowMs);
     AddLog(nowMs, LogTarget::Port, LogAccess::Write, kPortUnplug, 0);
     const bool wasPlugged = plugged_;
     plugged_ = false;
@@ -233,6 +262,9 @@
     {
         std::lock_guard lock(lock_);
         if (plugged_) return;
+        // While plugged_ is still false: the time without power warms the sensor toward ambient,
+        // whatever the Peltier register held before the unplug.
+        AdvanceLocked(nowMs);
         plugged_ = true;
         AddLog(nowMs, LogTarget::Port, LogAccess::Write, kPortReplug, 0);
         PowerUpLocked(nowMs);
@@ -324,7 +356,8 @@
 
 uint8_t SimulatedCamera::FpgaRegister(uint8_t reg, uint64_t nowMs) {
     std::lock_guard lock(lock_);
-    // Advancing first keeps frame-dependent FPGA values current at nowMs.
+    // Advancing first keeps frame-dependent FPGA values current at nowMs; while the camera is
+    // unplugged no frames are added.
     AdvanceLocked(nowMs);
     return FpgaValueLocked(reg, nowMs);
 }
@@ -340,6 +373,7 @@
     return srom_.Byte(address);
 }
 
+// While the camera is unplugged this stays at the count reached when it was unplugged.
 uint32_t SimulatedCamera::FrameCounter(uint64_t nowMs) {
     std::lock_guard lock(lock_);
     AdvanceLocked(nowMs);
@@ -357,21 +391,21 @@
     return temperatureC_;
 }
 
-// T = target + (T0 - target)·exp(-elapsed/30000). Example: a cooled camera at 32 °C with the
-// Peltier on reads 12 + 20·e^-1 ≈ 19.36 °C after 30000 ms. If nowMs is not later than the last
-// update, the temperature stays unchanged.
+// Settles the temperature up to nowMs and returns it encoded. The whole stretch since the last
+// update is taken to have had the present plug state and Peltier setting, which holds because
+// AdvanceLocked settles it before either of them changes. The Peltier register keeps its value
+// through an unplug, so it counts only while the camera has power. Example: a cooled camera at
+// 32 °C with the Peltier on, unplugged after 30000 ms at 19.36 °C, has warmed to
+// 32 - 12.64·e^-1 ≈ 27.35 °C another 30000 ms later. If nowMs is not later than the last update,
+// the temperature stays unchanged.
 uint16_t SimulatedCamera::TemperatureSampleLocked(uint64_t nowMs) {
-    const double target = config_.model->cooled && fpga_.PeltierOn() ? kCooledC : kAmbientC;
+    const bool cooling = plugged_ && config_.model->cooled && fpga_.PeltierOn();
     if (nowMs > temperatureAtMs_) {
-        const double elapsed = static_cast<double>(nowMs - temperatureAtMs_);
-        temperatureC_ =
-            target + (temperatureC_ - target) * std::exp(-elapsed / kThermalTimeConstantMs);
+        temperatureC_ = RelaxedTemperature(temperatureC_, cooling ? kCooledC : kAmbientC,
+                                           nowMs - temperatureAtMs_);
         temperatureAtMs_ = nowMs;
     }
-    // 12-bit two's complement in eighths of a degree.
-    const long eighths = std::lround(temperatureC_ * 8.0);
-    // Example: 19.36·8 rounds to 155 = 0x09B; -1.5 °C gives -12, which the mask turns into 0xFF4.
-    return static_cast<uint16_t>(eighths & 0xFFF);
+    return EncodeTemperature(temperatureC_);
 }
 
 bool SimulatedCamera::FpgaReadyLocked(uint64_t nowMs) const {
